Automatic exploration loses track of how its fights end. If I press a key while it is fighting an adjacent enemy, the blows stop but exploration carries on, and so does the autopilot, although "press any key to stop" is promised. The same happens when a fight is broken off because hit points have fallen to the enemy's highest damage. Both cases should stop exploring and the autopilot, and so should a fight that ends the game. A fight that was won should also count as something done in `explore`'s result. What `startFighting` returns must stay the same.

The root of the problem is that `startFighting` can stop for several different reasons but returns only `rogue.disturbed`. Its loop ends when `playerMoves` refuses, when `pauseQuelmo(1)` is true, when the player is disturbed, when the game ends, when the hit points are no longer above `expectedDamage`, or when the enemy is gone from the cell. Only the disturbance itself reaches the caller. `fightAdjacentEnemy` passes that single bool on to `explore`, so the other reasons all look like "no fight worth mentioning".

The key press is the clearest case. `pauseQuelmo(1)` returns true, the loop breaks, and nothing there sets `rogue.disturbed`. The result is false, so `explore` skips its `return true` or its `break` and goes straight on to compute a new exploration map. Depending on whether `pauseQuelmo` leaves the key waiting, a later pause may still notice it, and I would have to check that. Even then, exploration has already carried on past the moment at which the player asked it to stop.

The hit point limit fails in the same way. Suppose the enemy is worth an `expectedDamage` of 15, and the player has 22 hit points and drops to 14 after a blow. The present condition `player.currentHP > expectedDamage` is false, so the fight ends undisturbed and returns false, and exploration goes on beside the enemy. On the next pass of the loop `fightAdjacentEnemy` runs again, and because the limit is tested only after a blow, another attack is made at 14 hit points. Exploration therefore fights past its own limit, one blow at a time.

The third loss is the progress. In the loop of `explore`, `madeProgress` becomes true after a fight only if that fight was disturbed, and the fight before the loop never reaches `madeProgress` at all, because the variable starts as false. The header promises that `explore` returns true when anything was done, so killing an enemy and then finding nowhere to go should not come back as false.

The shortest repair would be to set `rogue.disturbed` inside `startFighting` when a key arrives or the limit is reached. I decide against it because `startFighting` is a public function whose result is documented as whether the player was disturbed. Other callers would then start to receive true in cases where they get false today. It would also do nothing for the fight that was won, which still could not be told apart from no fight at all.

So I let an internal function, `fightEnemy`, do the fighting and return a small enum, `FightEnd`. It separates a fight that never started, one that is simply over, one that ended in a disturbance or the end of the game, and one that needs the player. `startFighting` becomes a thin wrapper that returns true only if the fight was not `FIGHT_NOT_STARTED` and `rogue.disturbed` is set. With no suitable target it still returns false, even if the flag is left over from earlier, and after a key press without a disturbance it still returns false.

The loop becomes `while (playerMoves(dir))`, which keeps the first blow unconditional, as the existing comment about the limit requires. After an accepted blow the order of the checks matters. The key comes first, as it does now. Then the loop leaves if the game has ended or the enemy is no longer on its cell, so a killing blow at low hit points is an ordinary end and not an alarm.

Only then do I test the limit, and I test it before `rogue.disturbed`. A plain disturbance lets the autopilot call `explore` again, and that call begins by fighting the adjacent enemy. If a blow both disturbed the player and took them below the limit, reporting just the disturbance would make the autopilot strike once more. The comparison `player.currentHP <= expectedDamage` is the exact opposite of the old one: 16 hit points against 15 goes on, and 15 against 15 stops. With `tillDeath` set, which is what hallucination passes, the limit still plays no part.

A refused move needs some care. If the first blow is refused, the outcome stays `FIGHT_NOT_STARTED`, so it does not count as progress. If a later blow is refused, at least one move was accepted, and the outcome remains `FIGHT_OVER`. If the refusal comes with `rogue.disturbed` set, the check after the loop turns either outcome into `FIGHT_DISTURBED`, so exploration stops there as it does today. That same check covers `rogue.gameEnded`, so exploration no longer depends on the end of the game also setting the disturbed flag.

In `explore` both fights go through one helper, `fightStopsExploring`. For `FIGHT_NEEDS_PLAYER` it sets `rogue.disturbed` and clears `rogue.autoPlayingLevel`, and it answers true for that outcome and for `FIGHT_DISTURBED`. Clearing the autopilot flag is essential, because `autoPlayLevel` calls `explore` again after any progress and its `while` condition is the only thing that ends the run in that case. An ordinary disturbance leaves the flag alone, so the autopilot continues after one just as it does now.

With the example from above, the enemy worth 15 and the player at 14 hit points, `fightEnemy` now returns `FIGHT_NEEDS_PLAYER`, the loop in `explore` breaks with `madeProgress` true, and the autopilot's `while` condition fails. The player gets the decision back at 14 hit points. Pressing the explore key again still strikes one blow, since the limit is tested after it, and then stops again if the enemy stands and the hit points are still at or below 15.

Counting a won fight as progress has one side effect in the autopilot. If the enemy dies and there is nowhere left to go, `explore` now returns true, so `autoPlayLevel` calls it once more. With no enemy left beside the player, that second call should find nothing to do and return false, and the existing choice between the stairs and stopping is made then. I also extend the comment in `autoPlayLevel`, because progress no longer always means another call.

Making the progress change without the limit change would be a mistake. A fight broken off at low hit points would then count as progress, and the autopilot would return to the same enemy until one side died. The two belong together, which is another reason for returning a full outcome instead of adding one more flag.

Tests should pin down a key that arrives during a fight, after which `explore` returns true without a further step and `rogue.autoPlayingLevel` is false. They should also cover a player who drops to exactly the limit, one who stays a point above it, and an enemy killed at low hit points, which must not stop the autopilot. A won fight with nothing left to explore should give true, and the next call false. For `startFighting` itself, a test should confirm that a key press without a disturbance still returns false.

@@ -38,23 +38,21 @@
     return static_cast<int16_t>(-(offCentre / 3) - (offCentre / 4));
 }
 
-// Fights the adjacent enemy, if any; true when the fight left the player disturbed.
-bool fightAdjacentEnemy() {
-    const int16_t dir = adjacentFightingDir();
-    // Hallucination is passed as tillDeath, which drops the hit point limit from the fight.
-    return dir != NO_DIRECTION && startFighting(dir, player.status[STATUS_HALLUCINATING] > 0);
-}
-
-} // namespace
-
-// Repeats playerMoves toward the same cell, so each blow is an ordinary player move. The result is
-// the disturbed flag, not whether a fight took place: false also covers having no suitable target.
-bool startFighting(int16_t dir, bool tillDeath) {
+// How a fight ended, as far as exploration has to know.
+enum FightEnd : int8_t {
+    FIGHT_NOT_STARTED,   // no suitable target, or the first blow was refused
+    FIGHT_OVER,          // the enemy is gone from its cell, or a later blow was refused
+    FIGHT_DISTURBED,     // the player was disturbed, or the game ended
+    FIGHT_NEEDS_PLAYER,  // a key was pressed, or the hit points fell to the limit
+};
+
+// Repeats playerMoves toward the same cell, so each blow is an ordinary player move.
+FightEnd fightEnemy(int16_t dir, bool tillDeath) {
     const int16_t x = player.loc.x + nbDirs[dir][0];
     const int16_t y = player.loc.y + nbDirs[dir][1];
     Creature *monst = isInMap(x, y) && (pmap[x][y].flags & HAS_MONSTER) ? monsterAtLoc(x, y) : nullptr;
     if (monst == nullptr || (monst->info.flags & (BEHAVIOR_IMMUNE_TO_WEAPONS | BEHAVIOR_INVULNERABLE))) {
-        return false;
+        return FIGHT_NOT_STARTED;
     }
     // The enemy's highest damage, scaled in fixed point, is the hit point limit: an upper damage
     // of 10 with a factor of 1.5 gives 15, or 3 in easy mode. It is worked out once, before the
@@ -69,14 +67,58 @@
     // The limit is tested after a blow, so one attack is tried even when the player is already
     // below it. The blow may kill monst, so from here on the pointer is compared with the cell's
     // occupant but not read.
-    do {
-        if (!playerMoves(dir) || pauseQuelmo(1)) {
-            break;
-        }
-    } while (!rogue.disturbed && !rogue.gameEnded && (tillDeath || player.currentHP > expectedDamage)
-             && (pmap[x][y].flags & HAS_MONSTER) && monsterAtLoc(x, y) == monst);
+    FightEnd end = FIGHT_NOT_STARTED;
+    while (playerMoves(dir)) {
+        end = FIGHT_OVER;
+        if (pauseQuelmo(1)) {
+            end = FIGHT_NEEDS_PLAYER;
+            break;
+        }
+        if (rogue.gameEnded || !(pmap[x][y].flags & HAS_MONSTER) || monsterAtLoc(x, y) != monst) {
+            break;
+        }
+        // Tested ahead of the disturbed flag: after a mere disturbance the autopilot calls explore
+        // again, which would strike one more blow.
+        if (!tillDeath && player.currentHP <= expectedDamage) {
+            end = FIGHT_NEEDS_PLAYER;
+            break;
+        }
+        if (rogue.disturbed) {
+            break;
+        }
+    }
     rogue.suppressCombatFeedback = false;
-    return rogue.disturbed;
+    if (end != FIGHT_NEEDS_PLAYER && (rogue.disturbed || rogue.gameEnded)) {
+        end = FIGHT_DISTURBED;
+    }
+    return end;
+}
+
+// Fights the adjacent enemy, if any.
+FightEnd fightAdjacentEnemy() {
+    const int16_t dir = adjacentFightingDir();
+    if (dir == NO_DIRECTION) {
+        return FIGHT_NOT_STARTED;
+    }
+    // Hallucination is passed as tillDeath, which drops the hit point limit from the fight.
+    return fightEnemy(dir, player.status[STATUS_HALLUCINATING] > 0);
+}
+
+// Whether exploration ends with this fight. One that needs the player ends the autopilot as well.
+bool fightStopsExploring(FightEnd end) {
+    if (end == FIGHT_NEEDS_PLAYER) {
+        rogue.disturbed = true;
+        rogue.autoPlayingLevel = false;
+    }
+    return end == FIGHT_DISTURBED || end == FIGHT_NEEDS_PLAYER;
+}
+
+} // namespace
+
+// The result is the disturbed flag, not whether a fight took place: false also covers having no
+// suitable target, and a fight stopped by a key or by the hit point limit without a disturbance.
+bool startFighting(int16_t dir, bool tillDeath) {
+    return fightEnemy(dir, tillDeath) != FIGHT_NOT_STARTED && rogue.disturbed;
 }
 
 void getExploreMap(Grid map, bool headingToStairs) {
@@ -141,7 +183,8 @@
     markMonstersSeenAtAutomationStart();
     // An enemy already adjacent is dealt with before automationActive is set; the loop repeats the
     // check because each step can bring another one near.
-    if (fightAdjacentEnemy()) {
+    const FightEnd openingFight = fightAdjacentEnemy();
+    if (fightStopsExploring(openingFight)) {
         return true;
     }
     if (!rogue.autoPlayingLevel) {
@@ -150,15 +193,19 @@
         printString("Exploring... press any key to stop.", mapToWindowX(0), MESSAGE_LINES - 1, &white, &black, nullptr);
     }
 
-    bool madeProgress = false;
+    // An enemy beaten before the first step is already something done.
+    bool madeProgress = openingFight != FIGHT_NOT_STARTED;
     bool headingToStairs = false;
     rogue.disturbed = false;
     rogue.automationActive = true;
     ScopedGrid distanceMap;
     Pos path[MAP_PATH_CAPACITY];
     do {
-        if (fightAdjacentEnemy()) {
+        const FightEnd fightEnd = fightAdjacentEnemy();
+        if (fightEnd != FIGHT_NOT_STARTED) {
             madeProgress = true;
+        }
+        if (fightStopsExploring(fightEnd)) {
             break;
         }
         getExploreMap(distanceMap, headingToStairs);
@@ -213,7 +260,8 @@
     message("Playing... press any key to stop.", false);
     while (rogue.autoPlayingLevel && !rogue.gameEnded) {
         const bool madeProgress = explore(fastForward ? 1 : 50);
-        // Progress means another call to explore, even after a disturbance. No progress means
+        // Progress means another call to explore, even after a disturbance, unless a key press or
+        // a fight's hit point limit has cleared autoPlayingLevel. No progress means
         // either that the player stands on the down stairs and descends, or that nothing can be
         // done and the loop must end.
         if (!madeProgress) {
